Accented words can be spelled in two ways in Unicode: "é" as one character, or "e" followed by a combining accent. Texts from different systems mix both, and today the case-insensitive comparison and the folded form take the two spellings for different words. Lists can then keep what looks like a duplicate, and lookups can miss an entry that is there. Canonically equivalent spellings should count as the same word, also when one letter carries several accents typed in a different order, and such words should sort together. Text that is not valid UTF-8 should keep folding as it does now.

The collator and the folded form disagree about what counts as the same text. ICU's collator gives equal weights to "é" as U+00E9 and to "e" followed by U+0301, so `Compare` returns 0 for that pair. `CompareIgnoringCase` then lets `Folded` decide the tie, and `Folded` only runs `u_strFoldCase`. Case folding does not compose anything, so the two spellings stay different strings.

With the present lines, `Folded` gives the single unit U+00E9 for the composed "é", and the two units U+0065 U+0301 for the decomposed one. `CompareIgnoringCase` therefore compares 0xE9 with 0x65 and returns a positive number for two words that look identical. With normalization in place, both fold to U+00E9 and the result is 0. The capital forms U+00C9 and "E" plus U+0301 also end as U+00E9, so accent spelling and case can differ at the same time.

This matters to callers because they use both results as identity. The crawl lists find their entries by `Folded`, and the bookmark file refuses a URL when `CompareIgnoringCase` returns 0. After this change, two URLs that differ only in how an accent is encoded count as one there. That follows from the request, and percent-encoded URLs are plain ASCII, so normalization leaves them alone.

I use NFC, through a local helper called `Composed`, and not the NFKC case-folding normalizer that ICU also offers. NFKC would merge compatibility characters such as ligatures and superscripts, which are not the same word in this sense. NFC joins only canonically equivalent texts. Dropping the `Folded` step on a tie is no alternative either, because it is what keeps texts apart that differ only in a control character the collator ignores.

`Folded` has to compose both before and after folding. The first pass puts accents in canonical order, so that folding sees the same input for equivalent spellings. The second pass is needed because full folding can itself decompose. For example, U+01F0 followed by U+0323 folds to "j", U+030C, U+0323, while "J", U+0323, U+030C folds to "j", U+0323, U+030C. Only composing the results brings both to U+01F0 U+0323.

The collator needs attention too. ICU's root collator leaves normalization off by default, and it then promises correct results only when combining marks are already in a reasonable order. For "a", U+0302, U+0323 against the single character U+1EAD, `Compare` may therefore report a difference, and `CompareIgnoringCase` would return it before `Folded` is asked. Setting `UCOL_NORMALIZATION_MODE` to `UCOL_ON` in the constructor closes that gap for comparisons and sort keys alike. Keys of texts with accents out of order can change, so I still have to check that no caller saves keys; they are probably only used in memory.

The helper must not cost much for ordinary words. `unorm2_spanQuickCheckYes` recognises text that is certainly composed, and the string is then handed back without a second buffer. NFC usually shortens a text but can lengthen it, because a few characters are excluded from composition. The helper therefore starts with a buffer of the input's size and repeats the call with the reported length on `U_BUFFER_OVERFLOW_ERROR`. Other failures throw `std::runtime_error` with ICU's error name, as the folding step does. The branch for invalid UTF-8 returns its marked bytes before any of this, so its result does not change.

A test should pin `CompareIgnoringCase` at 0 in both directions for composed and decomposed "é", with and without a difference in case, and equal `Folded` forms for the same pairs. It should add the U+1EAD example for accent order, including equal sort keys. It should also confirm that "e" and "é" still differ in either spelling, and that a control character still separates two texts.

@@ -7,10 +7,12 @@
 #include "platform/word_collator.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace varnelo::platform {
 namespace {
@@ -19,6 +21,28 @@
 void CheckLength(size_t size) {
   // Texts above INT32_MAX / 2 bytes throw std::length_error before any conversion.
   if (size > static_cast<size_t>(INT32_MAX / 2)) throw std::length_error("word too long to be compared");
+}
+
+// The text in Unicode's composed form (NFC): "é" is one character, whether it came as one or as "e"
+// followed by a combining accent.
+std::u16string Composed(std::u16string text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  const auto length = static_cast<int32_t>(text.size());
+  // Most words are composed already and need no second buffer.
+  const int32_t checked = unorm2_spanQuickCheckYes(nfc, text.data(), length, &status);
+  if (U_SUCCESS(status) && checked == length) return text;
+  // A few characters grow in NFC; the buffer then grows and the text is composed again.
+  std::u16string composed(text.size(), u'\0');
+  int32_t needed = unorm2_normalize(nfc, text.data(), length, composed.data(), length, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    composed.resize(static_cast<size_t>(needed));
+    needed = unorm2_normalize(nfc, text.data(), length, composed.data(), needed, &status);
+  }
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("cannot normalize a word: ") + u_errorName(status));
+  composed.resize(static_cast<size_t>(needed));
+  return composed;
 }
 
 }  // namespace
@@ -32,6 +56,11 @@
   }
   // Secondary strength ignores case, a tertiary difference, but counts accents.
   ucol_setStrength(collator_.get(), UCOL_SECONDARY);
+  // Off by default; without it, accents of one letter that come in an unusual order may be misjudged.
+  ucol_setAttribute(collator_.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("cannot set up the ICU root collator: ") + u_errorName(status));
+  }
 }
 
 bool TWordCollator::ToUtf16(std::string_view text) {
@@ -89,8 +118,9 @@
   if (a == b) return 0;
   if (const int order = Compare(a, b); order != 0) return order;
   const std::u16string left = Folded(a);
-  // On a collator tie the folded forms decide: "Été" and "été" stay equal, while two texts that
-  // differ only in a control character the collator ignores do not.
+  // On a collator tie the folded forms decide: "Été" and "été" stay equal, with composed or
+  // combining accents, while two texts that differ only in a control character the collator ignores
+  // do not.
   const std::u16string right = Folded(b);
   return left.compare(right);
 }
@@ -104,6 +134,8 @@
     for (const char16_t unit : utf16_) bytes += static_cast<char16_t>(u_foldCase(unit, U_FOLD_CASE_DEFAULT));
     return bytes;
   }
+  // Composed before folding, so that equivalent spellings are folded from the same characters.
+  utf16_ = Composed(std::move(utf16_));
   // Full folding at most triples the length; one more unit is left for the terminator.
   std::u16string folded(utf16_.size() * 3 + 1, u'\0');  // full folding at most triples a unit
   UErrorCode status = U_ZERO_ERROR;
@@ -111,7 +143,8 @@
                                        static_cast<int32_t>(utf16_.size()), U_FOLD_CASE_DEFAULT, &status);
   if (U_FAILURE(status)) throw std::runtime_error(std::string("cannot fold the case of a word: ") + u_errorName(status));
   folded.resize(static_cast<size_t>(length));
-  return folded;
+  // Full folding can take a letter and its accent apart again.
+  return Composed(std::move(folded));
 }
 
 }  // namespace varnelo::platform
